The example tests read numbers out of SAVE and FOFT, but a value that is not there can pass for a result. A blank or cut-off field reads as 0, which satisfies "below 5.0" for the inlet block and "below 100.0" for the fractures, and a FOFT record with too few columns yields a number from another column. These checks should fail, and say which value is missing, when the end time, the inlet block's fifth variable or a temperature cannot be read. The reading itself should be tested on small texts, both complete and incomplete. The existing physical limits stay as they are.

The example tests judge a simulation by a handful of numbers from its output files: the end time in SAVE, the fifth variable of block A1  1 in SAVE, and three temperatures in the last FOFT record. Each number is found by its own arithmetic on offsets and then handed to std::strtod with a null end pointer. That function returns 0 when it finds no number, so the tests cannot tell a real zero from an absent value.

This matters most in GasPhaseAppearsAndDisappears, because its last check is one-sided: the value must be below 5.0. Suppose SAVE holds a title line, the line "A1  1 " and one line of four variables, and then ends. The present code sets second to the end of the text, takes an empty substring, gets 0.0 and passes. The test then claims that the block is liquid again, although the variable that says so was never written.

The same steps have a second trap. They add 1 to the result of find without looking at it, and npos + 1 is 0. If a line end is missing, the position therefore jumps to the start of the file and the test reads whatever stands there. Only the search for the element line is guarded, by ASSERT_NE.

FracturesCoolAheadOfTheMatrix counts commas in the same way. Take a record with KCYC, the time and two groups of six columns, with temperatures 60.0 and 90.0 and element index 5 in the first group. For the third group the loop runs out of commas, wraps to the start of the record and stops at the third column, so the index 5 becomes the third temperature. The test does fail on 90 < 5, but its message is that the inner matrix lags behind, which points at the physics instead of the missing column. A blank first temperature is worse: it reads as 0, and 0 is below both 100.0 and any positive second temperature.

save_time is in a better position, because its result is compared with an exact end time and a false 0 cannot pass. It has a different flaw: when the line after the "+++" marker is missing or very short, the position at + 37 can lie beyond the end of the text, and substr throws std::out_of_range. The exception leaves the loop over the decks, so the decks after the broken one are not run at all.

I want one rule for all three: a reader gives a value or gives nothing. std::optional<double> expresses that directly, and the headers this file includes already use std::span, so the language version is recent enough. I considered returning NaN, since the comparisons here would fail on it, but the failure would then show a NaN without saying what was absent. Throwing an exception from the readers would bring back the early exit from the deck loop.

The common part is small. number takes a record, a starting column and a width, and returns nothing if the record ends before that column or if std::strtod consumes no characters. It deliberately does not object to text after the number, because the present code accepts such text too and I do not want a new demand on the output format. line_below finds a line by its beginning and steps down a given number of lines, and it stops as soon as a search fails, which removes the wrap to position 0.

On top of these sit readers that know the layouts. save_variable places variable k with four fields of 20 columns to a line, which agrees with the present code taking the fifth variable from the first 20 columns of the second line. save_time keeps its exact marker, "+++  " followed by a line end, and its field of 15 columns after the first 30. foft_temperature takes column 2 + 6 * group + 2, counted from 0, so the three groups use columns 4, 10 and 16. Those are the columns the present comma loop reaches in a complete record.

With the truncated SAVE from above, save_variable now returns nothing for the fifth variable, and the gas test stops with a message naming it. If the second line starts with 10.25, the value is 10.25 and the limit of 5.0 rejects it, as today. For the FOFT record with two groups, the first two calls give 60.0 and 90.0 and the third gives nothing, so the test reports the third temperature as missing and prints the record.

In the loop over the decks I use EXPECT_TRUE instead of ASSERT_TRUE for the end time, so that one unreadable SAVE does not hide the results of the other decks. The comparison with timax then falls back to -1.0, the value that save_time returns today when the marker is absent. In the other two tests an assertion is right, since the comparisons that follow mean nothing without the value. The limits 5.0, 100.0 and 150.0 and the ordering of the temperatures do not change.

The readers need tests of their own, because complete output from healthy runs does not exercise the missing cases. For SAVE I want to pin down the second and fifth variables of a complete block, a block cut off after four variables, a blank fifth field, an element that is not there, and the time with and without its field. For FOFT I want two complete groups, an absent third group and a blank temperature. These texts are built in memory, partly with rj for the fixed columns, so they cost no run of the program.

What remains an assumption is that the present decks write all of these values. The comments beside the checks describe exactly these positions, so it is very probably so, and a run of the example tests can confirm it. If one of them did fail, it would mean that a check has been passing on a value that was never there, which is what this work is meant to expose.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qxf/input.h"
 #include "support/qxtest.h"
@@ -22,11 +24,43 @@
     return n;
 }
 
+// The number in the `width` columns of a record from column `at` (from 0);
+// none when the record ends before them or they do not start with a number.
+std::optional<double> number(const std::string& record, std::size_t at, std::size_t width) {
+    if (at >= record.size()) return std::nullopt;
+    const std::string field = record.substr(at, width);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return std::nullopt;
+    return value;
+}
+
+// The n-th line below the first one that starts with `head` (the first line
+// of the text is not searched); empty when there is none.
+std::string line_below(const std::string& text, const std::string& head, std::size_t n) {
+    auto at = text.find("\n" + head);
+    for (std::size_t i = 0; i < n && at != std::string::npos; ++i) at = text.find('\n', at + 1);
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
 // The simulated time of the restart record of SAVE.
-double save_time(const std::string& save) {
-    const auto at = save.find("\n+++  \n");
-    if (at == std::string::npos) return -1.0;
-    return std::strtod(save.substr(at + 7 + 30, 15).c_str(), nullptr);
+std::optional<double> save_time(const std::string& save) { return number(line_below(save, "+++  \n", 1), 30, 15); }
+
+// Primary variable k (from 1) of an element in SAVE, four to a line.
+std::optional<double> save_variable(const std::string& save, const std::string& element, std::size_t k) {
+    return number(line_below(save, element, 1 + (k - 1) / 4), 20 * ((k - 1) % 4), 20);
+}
+
+// The temperature in a group (from 0) of a FOFT record.  The groups are
+// index, P, T, XB, XRN1, XRN2 after KCYC and the time.
+std::optional<double> foft_temperature(const std::string& record, std::size_t group) {
+    const std::size_t column = 2 + 6 * group + 2;
+    std::istringstream in(record);
+    std::string field;
+    for (std::size_t i = 0; i <= column; ++i)
+        if (!std::getline(in, field, ',')) return std::nullopt;
+    return number(field, 0, field.size());
 }
 
 TEST(Examples, EverySimulationReachesItsEndTime) {
@@ -44,7 +78,9 @@
         // standard error holds only the closing line
         EXPECT_EQ(r.errors.find("quorax: reached TIMAX at t = "), 0u) << c.deck << r.errors;
         EXPECT_EQ(count(r.errors, "\n"), 1u) << c.deck << r.errors;
-        EXPECT_DOUBLE_EQ(save_time(read_file(r.dir + "/SAVE")), c.timax) << c.deck;
+        const auto end = save_time(read_file(r.dir + "/SAVE"));
+        EXPECT_TRUE(end.has_value()) << c.deck << ": no time in the restart record of SAVE";
+        EXPECT_DOUBLE_EQ(end.value_or(-1.0), c.timax) << c.deck;
         EXPECT_EQ(r.report.find("NO CONVERGENCE AFTER 25 REDUCTIONS"), std::string::npos) << c.deck;
         EXPECT_EQ(r.report.find("BYPASS FLOW SIMULATION"), std::string::npos) << c.deck;
         EXPECT_TRUE(file_exists(r.dir + "/FOFT")) << c.deck;
@@ -93,12 +129,9 @@
     EXPECT_GT(count(r.report, "GAS PHASE DISAPPEARS AT ELEMENT *A1  1*"), 0u) << "and dissolves again";
     // at the end the inlet block is liquid again: gas saturation 0 in SAVE
     // (a two-phase block would carry S+10 >= 10 as its fifth variable)
-    const std::string save = read_file(r.dir + "/SAVE");
-    const auto at = save.find("\nA1  1 ");
-    ASSERT_NE(at, std::string::npos);
-    const auto values = save.find('\n', at + 1) + 1;
-    const auto second = save.find('\n', values) + 1;
-    EXPECT_LT(std::strtod(save.substr(second, 20).c_str(), nullptr), 5.0);
+    const auto fifth = save_variable(read_file(r.dir + "/SAVE"), "A1  1 ", 5);
+    ASSERT_TRUE(fifth.has_value()) << "no fifth variable of element A1  1 in SAVE";
+    EXPECT_LT(*fifth, 5.0);
 }
 
 TEST(Examples, FracturesCoolAheadOfTheMatrix) {
@@ -109,11 +142,10 @@
     const auto lines = lines_of(read_file(r.dir + "/FOFT"));
     ASSERT_FALSE(lines.empty());
     std::vector<double> t;
-    std::string l = lines.back();
-    for (std::size_t g = 0, at = 0; g < 3; ++g) {
-        // groups: index, P, T, XB, XRN1, XRN2 after KCYC and the time
-        for (int skip = 0; skip < (g == 0 ? 4 : 6); ++skip) at = l.find(',', at) + 1;
-        t.push_back(std::strtod(l.c_str() + at, nullptr));
+    for (std::size_t g = 0; g < 3; ++g) {
+        const auto value = foft_temperature(lines.back(), g);
+        ASSERT_TRUE(value.has_value()) << "no temperature " << g + 1 << " in the FOFT record " << lines.back();
+        t.push_back(*value);
     }
     EXPECT_LT(t[0], 100.0) << "the fractures have cooled";
     EXPECT_LT(t[0], t[1]);
@@ -121,4 +153,29 @@
     EXPECT_LT(t[2], 150.0);
 }
 
+// A value that is not in the file must not pass for a zero.
+TEST(Examples, SaveReadersTellAMissingValue) {
+    const std::string block =
+        "TITLE\nA1  1 \n" + rj("1.0E+05", 20) + rj("0.5", 20) + rj("0.0", 20) + rj("0.0", 20) + "\n";
+    const std::string whole = block + rj("10.25", 20) + rj("45.0", 20) + "\n";
+    EXPECT_DOUBLE_EQ(save_variable(whole, "A1  1 ", 2).value_or(-1.0), 0.5);
+    EXPECT_DOUBLE_EQ(save_variable(whole, "A1  1 ", 5).value_or(-1.0), 10.25);
+    EXPECT_FALSE(save_variable(block, "A1  1 ", 5).has_value()) << "cut off after four variables";
+    EXPECT_FALSE(save_variable(block + rj(" ", 20) + "\n", "A1  1 ", 5).has_value()) << "a blank field";
+    EXPECT_FALSE(save_variable(whole, "A1  2 ", 1).has_value()) << "no such element";
+
+    const std::string restart = block + "+++  \n" + rj("7", 15) + rj("0.0", 15);
+    EXPECT_DOUBLE_EQ(save_time(restart + rj("8.64E+05", 15) + "\n").value_or(-1.0), 8.64e5);
+    EXPECT_FALSE(save_time(restart + "\n").has_value()) << "cut off before the time";
+    EXPECT_FALSE(save_time(block).has_value()) << "no restart record";
+}
+
+TEST(Examples, FoftReaderTellsAMissingColumn) {
+    const std::string record = "9, 1.0E+03, 5, 1.0E+05, 60.0, 0.0, 0.0, 0.0, 6, 1.0E+05, 90.0, 0.0, 0.0, 0.0";
+    EXPECT_DOUBLE_EQ(foft_temperature(record, 0).value_or(-1.0), 60.0);
+    EXPECT_DOUBLE_EQ(foft_temperature(record, 1).value_or(-1.0), 90.0);
+    EXPECT_FALSE(foft_temperature(record, 2).has_value()) << "only two groups";
+    EXPECT_FALSE(foft_temperature("9, 1.0E+03, 5, 1.0E+05, , 0.0", 0).has_value()) << "a blank column";
+}
+
 }  // namespace
